Numbers over tall buildings float higher than the ceiling that is meant to keep them out of the next row's numbers. The ceiling limits only the roof height, and the gap above the roof comes on top. The number's own height over the ground should respect the ceiling, while numbers already below it stay put.

The comment on `kLabelCeiling` promises that a number is never higher than 16 over the ground, because over a tower it would stand among the numbers of the next row. `NumberLabel` does not keep that promise. It computes `std::min(top, kLabelCeiling) + em * 0.9f`, so the limit applies to the roof height, and the gap of 0.9 letter sizes is added afterwards. Every building whose roof is higher than 16 minus that gap gets a number above the ceiling, and the excess grows with the letter size.

With `em` at 4.2 and a roof at 30, the present expression gives 16 + 3.78 = 19.78. If the gap goes inside the `std::min`, the result is 16. With the same `em` and a roof at 12, both forms give 15.78, so a number that already fits under the ceiling does not move. A roof at 14 shows the case in between: it gives 17.78 today and 16 afterwards, although the roof itself is below the ceiling. The height still rises continuously with the roof until it reaches the limit.

Lowering `kLabelCeiling` instead would be wrong. The gap depends on `em`, so no single smaller constant gives the same limit for every number length, and numbers that fit today would be pulled down too. A number held at the ceiling may now overlap its own building more than before. The existing move of `kLabelLift` towards the camera already deals with that, because it brings the number in front of its building without changing its place on screen. I keep that move as it is and say in the comment why it matters here. I also name the 0.9 factor, so that the comment can state precisely what the ceiling includes.

These heights are measured before the move towards the camera, which raises the stored y position as well. A test on `LandTileTemplate` therefore has to undo the move first. It should then pin down that no number's middle is above 16, and that a number over a low roof still sits 0.9 letter sizes above it. The horizontal position, rotation, text and plate do not depend on this height, so they stay the same.

@@ -33,10 +33,13 @@
 constexpr float kModelTurn = 180;
 // The cell's footprint: what a tap on a tile hits, and what the cell effects cover.
 constexpr float kCell = 18;
-// A number floats over its roof, but never higher than this over the ground: over a tower
-// it would stand among the next row's numbers. It is moved towards the camera along its
-// line of sight, which keeps its place on screen and brings it in front of its own building
-// and of the rows in front of it, so that no tower hides it.
+// A number floats over its roof, its middle kLabelGap letter sizes above it, but never
+// higher than kLabelCeiling over the ground, the gap included: over a tower it would stand
+// among the next row's numbers. A number held down like this overlaps its own building, so
+// each is then moved by kLabelLift towards the camera along its line of sight, which keeps
+// its place on screen and brings it in front of its own building and of the rows in front
+// of it, so that no tower hides it.
+constexpr float kLabelGap = 0.9f;
 constexpr float kLabelCeiling = 16;
 constexpr float kLabelLift = 40;
 
@@ -51,8 +54,9 @@
     const int digits = Digits(value);
     const float em = NumberLetterSize(digits);
     const engine::Quaternion facing = engine::Quaternion::Euler(kCameraPitch, kCameraYaw, 0);
-    const Vector3 at = Vector3{0, std::min(top, kLabelCeiling) + em * 0.9f, 0} -
-                       facing * Vector3::forward() * kLabelLift;
+    // The ceiling holds the number itself, not just the roof that it floats over.
+    const float height = std::min(top + em * kLabelGap, kLabelCeiling);
+    const Vector3 at = Vector3{0, height, 0} - facing * Vector3::forward() * kLabelLift;
     return {{"name", "number"},
             {"transform", {{"position", Vec(at)}, {"rotation", {kCameraPitch, kCameraYaw, 0}}}},
             {"components",
